The component benchmark gives no way to choose the tempo that the host reports to the effect. Assignments reach the effect's parameters only, so a run whose curves follow the beat cannot be pinned to a stated tempo. Please let the assignment list accept `host-tempo=BPM`, with blanks allowed around the name and the value as for other assignments. An effect that has a parameter called `host-tempo` must keep it under that name. A value that is not a finite, positive decimal number should fail with a clear one-line error. Other assignments should behave as they do today.

The constructor configures and initializes the effect, fetches its parameters, and then passes each assignment text to `kvhost::resolve_assignment`. Whatever comes back goes to `set_parameter`. An assignment can therefore only change a parameter, and nothing in this sequence tells the effect what tempo the host runs at. `HostedEffect` already has `set_host_tempo`, which installs callbacks that report a tempo and the beat reached by the frames rendered so far, but the constructor does not call it.

This matters because the 100-segment curve is defined in fractions of a beat: each segment is a sixteenth of a beat long. How many frames a segment lasts therefore depends on the tempo the effect works with. Without a host tempo, the effect probably falls back on a default of its own, and the benchmark then measures a segment rate that nobody chose. At 48000 Hz and 120 beats per minute a beat is 24000 frames, so a segment would be 1500 frames long; at 240 it would be 750.

I put the tempo in the assignment list because that list already carries the run's settings as text. A new constructor argument would be more explicit, but it would change the class declaration and every place that constructs the host, which is a lot for one optional number. The name `host-tempo` says whose tempo it is, so it is not easily confused with a tempo control that belongs to the effect. I check for it before `resolve_assignment` runs, because that function treats an unknown name as a `HostError`.

The reserved name must not take anything away from an effect. If one of the parameters has exactly the name `host-tempo`, the helper returns no tempo and the text goes on to `resolve_assignment` as it does now. Texts without an equals sign, and texts with any other name, take the same path, so their values and errors still come from that function. Blanks around the name and the value are stripped, which matches how ordinary assignments are read.

For the number I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the value rejects `120bpm`, which a looser parser would read as 120. `from_chars` also accepts spellings such as `inf` and `nan`, so a separate `std::isfinite` check is needed. Zero and negative tempos are refused too, because the beat position could not advance normally. All these cases give a single `HostError` that quotes the value.

Take `host-tempo=120` with an effect that has no such parameter. At present the text goes to `resolve_assignment`, which finds no match and throws, so construction fails. With the new branch the helper returns 120.0, `set_host_tempo` receives it, and the loop moves on to the next assignment. With `host-tempo=0` construction still fails, but the message now reads `host-tempo takes a positive number of beats per minute, not "0"`.

The tempo is set inside the existing loop, so it comes after `initialize` and before the curves. The order of the present calls does not change, and if the name is given twice the later value wins, as it would for a parameter assigned twice. I expect effects to ask for the tempo while rendering, so setting it after initialization should be early enough. It still has to be checked that no effect reads the tempo only once, during `initialize`. The comment at the top speaks of parameter assignments only, so it has to mention the tempo as well.

A test should construct the host with ` host-tempo = 120 ` and confirm that it is accepted, preferably with a component that records the tempo its host callback returns. It should also pin the refusals for an empty value, `0`, `-5`, `inf` and `120bpm`. A component with a parameter called `host-tempo` should show that the parameter is set and the host's tempo is left alone. A list that mixes the tempo with an ordinary assignment should show that both take effect.

@@ -1,13 +1,19 @@
 /*
  * Drives a component through its host interface, one slice per process call. The constructor
- * configures and initializes the effect, then applies the parameter assignments and finally the
+ * configures and initializes the effect, then applies the assignments in order (a parameter's
+ * value, or the tempo the host reports when the name is host-tempo and no parameter has that
+ * name), and finally the
  * curves. Process reads straight from the caller's clip, which is held by reference and must
  * outlive this object, and leaves its result in output_, where last_output_rms finds the latest
  * slice.
  */
 #include "component_slice_host.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "curve_sequence.h"
 #include "host_error.h"
@@ -15,6 +21,40 @@
 #include "sequence_properties.h"
 
 namespace kvpeers {
+
+namespace {
+
+// The assignment name that stands for the host's tempo rather than for a parameter.
+constexpr std::string_view kHostTempoName = "host-tempo";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The beats per minute that "host-tempo=BPM" asks for; nothing for any other assignment. A
+// parameter of the same name takes precedence, so an effect keeps all of its own names.
+std::optional<double> host_tempo_assignment(const std::string& text,
+                                            const std::vector<kvhost::ParameterDescription>& parameters) {
+  const std::string_view whole = text;
+  const auto equals = whole.find('=');
+  if (equals == std::string_view::npos || without_outer_blanks(whole.substr(0, equals)) != kHostTempoName)
+    return std::nullopt;
+  for (const auto& parameter : parameters)
+    if (parameter.name == kHostTempoName) return std::nullopt;
+  const auto value = without_outer_blanks(whole.substr(equals + 1));
+  const char* const value_end = value.data() + value.size();
+  double tempo = 0.0;
+  const auto [stop, error] = std::from_chars(value.data(), value_end, tempo);
+  // from_chars also reads "inf" and "nan", which are no tempo.
+  if (error != std::errc() || stop != value_end || !std::isfinite(tempo) || tempo <= 0.0)
+    throw kvhost::HostError("host-tempo takes a positive number of beats per minute, not \"" + std::string(value) +
+                            "\"");
+  return tempo;
+}
+
+}  // namespace
 
 ComponentSliceHost::ComponentSliceHost(const std::filesystem::path& bundle, const kvhost::AudioClip& signal,
                                        unsigned slice, const std::vector<std::string>& assignments,
@@ -24,6 +64,10 @@
   effect_.initialize();
   const auto parameters = effect_.parameters();
   for (const auto& text : assignments) {
+    if (const auto tempo = host_tempo_assignment(text, parameters)) {
+      effect_.set_host_tempo(*tempo);
+      continue;
+    }
     const auto assignment = kvhost::resolve_assignment(text, parameters);
     effect_.set_parameter(assignment.id, assignment.value);
   }
